The screen windows tests find documents by name and look at the frames that are shown. They do not check what the list of open documents holds while screens are open, or its order. GetDocuments promises every open document in opening order, so a hidden screen dropping out or a reshuffle could pass unnoticed. Please cover the list after a reload, after screens are shown and hidden, after one is closed or reopened, and with two screens of one name. Opening a missing file should also be shown to yield no document and leave the list alone.

CScreenWindows documents GetDocuments as every open document, in the order they were opened. The tests I am looking at approach open screens from two other directions. ShownStack walks the container's children and keeps only visible CChildFrame objects, and FindDocument answers for one name at a time. Neither says what the list contains as a whole, so that promise can break while these checks still succeed.

The reload case shows the gap well. After ReloadScreens, ShownStack is just BRAVO, which is correct because the other screens are opened hidden. The group has four screen files: BRAVO, ZULU, POP and STAT. A GetDocuments that skipped hidden screens would return one entry instead of four, and the ShownStack check would not notice. A count of four next to that check makes the difference between open and shown explicit.

I want a small fixture helper, OpenNames, that turns GetDocuments into screen names in the order given. It mirrors ShownStack, so a failure prints readable names instead of addresses, and the two can be compared side by side. I could widen ShownStack to include hidden frames, but that would still report stacking order taken from Qt's child list, which is a different thing from opening order. The helper has to read the list itself.

For a reload I do not want to pin the exact sequence. CKelvoNTApp says that it opens every screen file of the group, but it does not say in which order it visits them, and that order may depend on how the folder is read. So the reload test checks only the number. The tests that care about order either open files directly, where the test itself decides the sequence, or compare the list with an earlier reading of the same list.

The direct case opens ZULU, then BRAVO, then POP. I choose this sequence because it is not alphabetical: a list sorted by name would give BRAVO, POP, ZULU and fail. BRAVO is opened visible and the other two hidden, so ShownStack should be BRAVO alone while OpenNames gives ZULU, BRAVO, POP. That also exercises the visible argument of OpenDocument in both states.

Closing the middle document is the interesting removal. With BRAVO closed, the list should be ZULU, POP. An implementation that filled the hole by moving the last element into it would happen to give the same two names here, so this step mainly proves that the right entry goes. Opening BRAVO again should then give ZULU, POP, BRAVO, because a reopened screen counts as opened last and must not return to its old place.

The test of a closed popup can say more as well. Today it confirms that the frame is destroyed and that FindDocument no longer finds POP, but not that the other screens survive. I read the names before the close, remove POP from that copy with std::erase, and expect the list afterwards to equal the rest in the same order. This needs no assumption about the order in which the reload opened them. std::erase on a vector is C++20, which the program's headers already rely on through std::span.

Two screens of one name need pointers instead of names, since OpenNames would show POP twice and could not tell them apart. While both are open, FindDocument returns first, so second can be reached by name only after first closes. The list must nevertheless hold first and second in that order, and only second after the close. I compare against a vector of CScreenDocument pointers because that is the element type GetDocuments returns, and the CKelvoNTDoc pointers convert to it implicitly.

Showing and hiding should not touch the list at all. ShowScreen raises POP and then ZULU, HidePopupScreen takes POP away again, and ShowPreviousScreen goes back. I compare the list with the one read right after the reload, once after the two shows and once at the end. This would catch a list that was reordered to follow activation, which is an easy mistake because the application does keep its popup names most recently shown first.

The last case is a file that does not exist. OpenDocument is documented to return null when the file cannot be opened, and the risk is a half-made entry left behind. With BRAVO open, I ask for NONE.SCN, expect null, expect FindDocument to give null for NONE, and expect the list to be BRAVO alone. I leave out damaged files, because how each kind of damage is detected belongs to the tests of the screen file. All of these expectations follow from the documented interface, so no program code has to change.

@@ -102,6 +102,15 @@
         }
         return names;
     }
+    // The open documents by screen name, hidden ones included, in the order GetDocuments lists
+    // them.
+    std::vector<std::string> OpenNames() const {
+        std::vector<std::string> names;
+        for (const CScreenDocument* doc : m_windows->GetDocuments()) {
+            names.push_back(doc->GetName());
+        }
+        return names;
+    }
     // Draws the main window with its children off screen. Pixel positions are therefore in
     // m_main's coordinates, and points inside a frame have to be mapped there first.
     QImage Render() {
@@ -123,6 +132,8 @@
     ASSERT_EQ(m_app.ReloadScreens(), 0);
     EXPECT_EQ(m_app.GetHomeScreen(), "BRAVO");
     EXPECT_EQ(ShownStack(), std::vector<std::string>{"BRAVO"});
+    // The whole group is open, although only the home screen is shown.
+    EXPECT_EQ(OpenNames().size(), 4u);
     EXPECT_EQ(Frame("BRAVO")->geometry(), QRect(0, 0, 800, 540));
     // A popup gets a caption: the frame grows by its height and starts that
     // much lower; a stationary popup gets none.
@@ -188,11 +199,15 @@
     ASSERT_EQ(m_app.ReloadScreens(), 0);
     m_app.ShowScreen("POP");
     QPointer<CChildFrame> frame = Frame("POP");
+    std::vector<std::string> remaining = OpenNames();
+    std::erase(remaining, "POP");
     m_windows->CloseDocument(*m_windows->FindDocument("POP"));
     // A QPointer turns null when its object is destroyed. No events are processed in between, so
     // the frame must be deleted within CloseDocument itself.
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(m_windows->FindDocument("POP"), nullptr);
+    // The other screens stay open, in the order they had before.
+    EXPECT_EQ(OpenNames(), remaining);
     EXPECT_TRUE(m_app.GetPopupNames().empty());
     m_windows->CloseAllDocuments();
     EXPECT_EQ(m_app.GetCurrentScreen(), "");
@@ -209,10 +224,50 @@
     ASSERT_NE(second, nullptr);
     // The lookup ignores case: "Pop", "POP" and "pop" all mean the same screen in this test.
     EXPECT_EQ(m_windows->FindDocument("Pop"), first);
+    // The second one is listed even while the name does not lead to it.
+    EXPECT_EQ(m_windows->GetDocuments(), (std::vector<CScreenDocument*>{first, second}));
     m_windows->CloseDocument(*first);
     EXPECT_EQ(m_windows->FindDocument("POP"), second);
+    EXPECT_EQ(m_windows->GetDocuments(), std::vector<CScreenDocument*>{second});
     m_windows->CloseDocument(*second);
     EXPECT_EQ(m_windows->FindDocument("pop"), nullptr);
+}
+
+// Neither the names nor what is shown decides the order of the list; a
+// screen opened again goes to its end.
+TEST_F(CQtScreenWindowsTest, OpenDocumentsAreListedInTheOrderTheyWereOpened) {
+    const fs::path group = m_root / "GROUPS" / "G1";
+    ASSERT_NE(m_windows->OpenDocument(group / "ZULU.SCN", false), nullptr);
+    CKelvoNTDoc* bravo = m_windows->OpenDocument(group / "BRAVO.SCN", true);
+    ASSERT_NE(bravo, nullptr);
+    ASSERT_NE(m_windows->OpenDocument(group / "POP.SCN", false), nullptr);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ZULU", "BRAVO", "POP"}));
+    EXPECT_EQ(ShownStack(), std::vector<std::string>{"BRAVO"});
+
+    m_windows->CloseDocument(*bravo);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ZULU", "POP"}));
+    ASSERT_NE(m_windows->OpenDocument(group / "BRAVO.SCN", false), nullptr);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"ZULU", "POP", "BRAVO"}));
+}
+
+TEST_F(CQtScreenWindowsTest, ShowingAndHidingScreensLeavesTheListOfDocumentsAlone) {
+    ASSERT_EQ(m_app.ReloadScreens(), 0);
+    // Compared with itself only: the order in which a reload opens the files is not fixed here.
+    const std::vector<std::string> opened = OpenNames();
+    m_app.ShowScreen("POP");
+    m_app.ShowScreen("ZULU");
+    EXPECT_EQ(OpenNames(), opened);
+    m_app.HidePopupScreen(*m_windows->FindDocument("POP"));
+    m_app.ShowPreviousScreen();
+    EXPECT_EQ(OpenNames(), opened);
+}
+
+TEST_F(CQtScreenWindowsTest, AMissingFileOpensNoDocument) {
+    const fs::path group = m_root / "GROUPS" / "G1";
+    ASSERT_NE(m_windows->OpenDocument(group / "BRAVO.SCN", false), nullptr);
+    EXPECT_EQ(m_windows->OpenDocument(group / "NONE.SCN", false), nullptr);
+    EXPECT_EQ(m_windows->FindDocument("NONE"), nullptr);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"BRAVO"});
 }
 
 TEST_F(CQtScreenWindowsTest, SetViewFocusGoesToTheMainFrameWithTheViewAsItsHandle) {
